TabStrip fills in the same text-only tab item by hand both when it adds a tab and when it changes a caption, including a cast that drops const from the caption. Prepare that item in one place so the two calls cannot drift apart. Tabs and captions must behave as they do today.

AddTab and SetCaption both start by zeroing a TCITEMA, setting its mask to TCIF_TEXT and pointing pszText at the caption through a const_cast. They differ in what follows: AddTab sends TCM_INSERTITEMA with Count() as the index, while SetCaption sends TCM_SETITEMA with the index it was given. The three setup statements are therefore plain duplication. The cast also appears twice with no word on why it is acceptable, so anyone changing the setup has to find both copies and work out its safety again.

I want a small file-local function that takes the caption and returns the filled item, with the reason for the cast written beside it. Each method then keeps the message that is its own. I considered one function that also sends the message, but it would need the message code and the index as parameters and would hide the one real difference between the methods. A private member would need a declaration in the header for something that uses no TabStrip state. Reading a caption back probably needs a writable buffer and its size, which is a different setup, so I leave that out.

The main edge case is lifetime. The returned item holds a pointer into the caption, not a copy, so the function must take the string by reference; a by-value parameter would leave pszText dangling. In both methods the caption parameter outlives the SendMessageA call, so the pointer stays valid for as long as the control reads it. The result also has to go into a local variable, because its address is passed in lParam.

For AddTab("Information") on an empty strip, the present lines send mask TCIF_TEXT, a pointer to "Information" and index 0, and the new lines send the same values. AddTab(""), which the program also uses, still passes a pointer to an empty string, not null. A test should pin down that an added caption reads back unchanged, that SetCaption replaces the text at its index, and that a second AddTab returns 1.

@@ -134,11 +134,23 @@
     return s;
 }
 
-int TabStrip::AddTab(const std::string& caption) const
+namespace {
+
+// A tab item that carries just the caption. It points into the string, so it must not outlive it.
+TCITEMA CaptionItem(const std::string& caption)
 {
     TCITEMA item{};
     item.mask = TCIF_TEXT;
+    // Inserting or setting an item only reads the text, so the cast is safe.
     item.pszText = const_cast<char*>(caption.c_str());
+    return item;
+}
+
+}  // namespace
+
+int TabStrip::AddTab(const std::string& caption) const
+{
+    TCITEMA item = CaptionItem(caption);
     // Inserting at the current count appends: with 3 tabs the new one gets index 3.
     return static_cast<int>(
         SendMessageA(m_hwnd, TCM_INSERTITEMA, static_cast<WPARAM>(Count()), reinterpret_cast<LPARAM>(&item)));
@@ -157,9 +169,7 @@
 
 void TabStrip::SetCaption(int index, const std::string& caption) const
 {
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(caption.c_str());
+    TCITEMA item = CaptionItem(caption);
     SendMessageA(m_hwnd, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
